What the writer page says about a wrong address can stop matching the address fields. Correcting one field blanks the status line while the other is still wrong. A complaint shown when an operation is refused can outlive its correction. An end address that becomes valid through a new ROM type keeps its decimal display empty. The page should reflect both fields as they stand, so users can trust it.

The page keeps one `m_addressComplaint` for two address fields. When a field holds an address again, the present code blanks the status line if it still shows that complaint, then forgets the complaint. It never asks which field the complaint was about, or whether the other field is still wrong. With a 27256 selected, suppose the start is 8000 and the end is 9000, both beyond 7FFF, and the end's complaint is on the status line. Setting the start to 0000 blanks the line, although the end is still 9000 and the next operation will be refused.

The refusal has a related fault. `RangeIsReady` puts its text on the status line without storing it in `m_addressComplaint`. In the same example it names the start, because it checks that field first, while the stored complaint is about the end. If the user then corrects the end and afterwards the start, neither correction finds its stored complaint on the line, so the text about 8000 stays after the start is right. Storing the refusal's text as the current complaint lets the existing comparison clear it.

For the first case I considered one stored complaint per field, but that needs another member and still leaves open which one the single status line shows. Asking the other field at the moment of correction is enough: if it is still wrong, its complaint is shown and stored, otherwise the line is blanked as today. This only happens while the complaint is what the line shows, so a newer message from an operation is not overwritten. In the example, correcting the start now leaves the complaint about 9000 in place, and correcting the end then clears it.

The third case comes from `ApplyRomType`. `SpinEdit` raises `changed()` only when its text changes, and setting a limit does not change the text. With a 2764 selected, 7FFF in the end field is out of range and its decimal display is empty. Choosing 27256 raises the limit to 32767 and assigns the same value, so the text stays 7FFF and no signal comes. The field is valid, yet the decimal display stays empty. I compare the text before and after the assignment and call `ShowAddress` directly when a field that held no address kept its text; the display then reads 32767. If the text did change, the signal has already done this, so I avoid a second notification. The start field needs no such step, because it is set to 0, which should be valid for every type.

Tests should pin down both orders of correcting two wrong fields, a refusal followed by corrections, and the move from 2764 to 27256 with 7FFF in the end field. For that move, a test should look at the decimal display rather than the status line, since announcing the new type to the writer probably replaces the status text soon afterwards. A test should also check that an unrelated status message survives a correction.

@@ -357,10 +357,15 @@
 
 void WriterPage::ApplyRomType() {
   const std::int32_t last = RomCapacity(ComboBox2->currentText().toStdString()) - 1;
+  const bool endHeldAddress = SpinEdit2->holdsAddress();
+  const QString endText = SpinEdit2->text();
   SpinEdit2->setMaxValue(last);
   SpinEdit2->setValue(last);
   SpinEdit1->setValue(0);
   SpinEdit1->setMaxValue(last);
+  // "7FFF", outside a 2764, is an address of a 27256: the field's text stays as it is and tells
+  // of no change, so its value is shown from here.
+  if (!endHeldAddress && SpinEdit2->text() == endText) ShowAddress(SpinEdit2, Edit4);
   ShowRangeSize();
 }
 
@@ -395,9 +400,15 @@
   ShowRangeSize();
   if (field->holdsAddress()) {
     decimalDisplay->setText(QString::number(field->value()));
-    // The complaint goes once the text is an address again, as while "0x1F00" is typed.
-    if (!m_addressComplaint.isEmpty() && StatusText() == m_addressComplaint) ShowStatus({});
+    // The complaint goes once the text is an address again, as while "0x1F00" is typed. While
+    // the other field's text is still none, the line complains of that one.
+    const SpinEdit* other = field == SpinEdit1 ? SpinEdit2 : SpinEdit1;
+    const bool shown = !m_addressComplaint.isEmpty() && StatusText() == m_addressComplaint;
     m_addressComplaint.clear();
+    if (shown) {
+      if (!other->holdsAddress()) m_addressComplaint = NotAnAddressText(other);
+      ShowStatus(m_addressComplaint.toStdString());
+    }
   } else {
     decimalDisplay->clear();
     m_addressComplaint = NotAnAddressText(field);
@@ -427,7 +438,9 @@
 bool WriterPage::RangeIsReady() {
   for (const SpinEdit* field : {SpinEdit1, SpinEdit2}) {
     if (!field->holdsAddress()) {
-      ShowStatus(NotAnAddressText(field).toStdString());
+      // Kept as a complaint made while typing is, so that it goes once the field is corrected.
+      m_addressComplaint = NotAnAddressText(field);
+      ShowStatus(m_addressComplaint.toStdString());
       m_dialogs.beep();
       return false;
     }
